solver_bench reads each level just before searching it. A malformed source late on the command line or in the list is therefore found only after the earlier searches, and the run ends with no totals. Every level that cannot be read should be reported before any search starts, with exit status 1. The wall time then covers the searches alone.

A mistyped option is taken for a level list. An unrecognised argument starting with a dash should be named, with the usage text and exit status 2.

Where the load average cannot be read, print it as unknown, not as a number.

The main loop in main walks over paths, and for each path it calls read_level_source and then searches the level. A source_error from that call prints its message and returns 1 from inside the loop. Reading and searching are interleaved, so the position of a broken file decides how much work is thrown away. The searches here are exhaustive, and the list that read_level_list accepts has 120 levels, so an error near the end can waste most of a long run.

What is lost is mainly the last line. The summary with total nodes, cpu time, wall time and load average is printed after the loop, and the early return skips it. The rows already printed survive, but the figure that a comparison between two runs needs does not. The early return also reports one broken source per run, so somebody with two broken files has to start the program twice to learn about both.

Take three levels a.lvl, b.lvl and c.lvl, where the last two are malformed. Today the program searches a, prints its row, prints the message for b and returns 1, and it never opens c. With the new code, read_levels tries all three first. The messages for b and c go to stderr, followed by "2 of 3 levels cannot be read; none was searched", and the status is still 1. No search has run at that point, and stdout holds neither a heading nor rows.

I consider the other obvious policy, which is to skip a broken level and carry on. That would keep the run alive, but the totals would then cover a different set of levels than the user asked for. A benchmark total that silently shrinks is easy to misread as a speed-up. Refusing to start is cheap, because parsing a text file costs almost nothing next to a search, and it leaves the summary with only one meaning.

read_levels catches source_error separately for each path, because that is what allows it to report more than one. It returns only the levels that were read, so main compares loaded.size() with paths.size() to see whether any failed, and no separate counter has to be passed around. The messages are printed unchanged, since a source_error already names the file and the line. Once the comparison has passed, the two sizes are equal, so the summary can go on printing paths.size(). Holding all the parsed levels in memory at once is no concern, as each one is a small grid with a few strings.

Moving the reads has one side effect on the figures. wall_start is taken just before the loop, so the wall time used to include reading each source, and now it covers only the searches and the printing of their rows. The difference should be tiny, and the new meaning suits the tool better. The cpu figure of a level comes from the ms value measured for its search, so I expect it to keep its meaning.

The second problem is in the argument loop. Anything that is neither --reference nor --fewest falls into the last else and goes to level_paths, which hands it to read_level_list unless it is a single level. With --fewst, the program therefore looks for a level list called --fewst. The user most likely gets a complaint about a missing file and exit status 1, which says nothing about a misspelt option.

With the new branch, --fewst prints "unknown option --fewst" and the usage line, and returns 2, the status that the empty command line already uses. The test looks at a single leading dash, so -fewest is caught as well. An empty argument is safe here, because a[0] on an empty std::string yields the null character, and such an argument still reaches level_paths as before. The cost is that a file whose name starts with a dash has to be given as ./-name. That is the usual convention, and it seems a fair price for a clear message.

Two places now need the usage text, so it moves into print_usage and its wording stays exactly as it is. The arguments are still handled from left to right. If an unreadable list comes before a mistyped option, the list error therefore ends the run first with status 1. I leave that order alone, because either message is correct and both appear before any search.

The third weakness is small but misleading. load_average starts from -1 and ignores whether the extraction worked. If /proc/loadavg cannot be opened, the summary says "load average -1.00". If the file opens but holds no number, the failed extraction stores 0, and the summary says 0.00, which looks like a perfectly idle machine. The header comment tells people to note this number on a shared machine, so a false value matters.

I make load_average return text. It gives "unknown" when the extraction fails and otherwise formats the value with two decimals, so a readable value of 0.75 still prints as 0.75. Returning a std::optional would also work, but the only caller puts the value straight into a printf, and the branch would merely move there. The string returned by the call lives until the end of the full expression, so passing its c_str() to printf is safe.

A test would run the program on small inputs. A good level followed by two malformed ones should give both messages, the count line, an empty stdout and status 1. --fewst alongside a good level should give status 2 and the option's name on stderr. A good level alone should still give its row, the summary and status 0. The header comment should state the three exit statuses, because scripts that call the tool can now tell a wrong command line from a broken level.

@@ -7,6 +7,9 @@
 // --reference runs the plain search (every orientation its own child, no bounds) for comparison;
 // --fewest stops at the smallest piece count that wins (pieces added one at a time).
 // Single-threaded: on a shared machine, note the load average printed at the end.
+// Every level is read before the first search, so a malformed one costs no search time.
+// Exit status: 0 when the levels were searched, 1 when a list or a level cannot be read,
+// 2 for an unknown option or no level at all.
 #include <time.h>
 
 #include <chrono>
@@ -27,6 +30,20 @@
     return read_level_list(arg, 120);
 }
 
+// The levels that can be read, in order. Each one that cannot is reported on stderr and left
+// out, so the result is shorter than paths when any failed.
+std::vector<level_source> read_levels(const std::vector<std::string>& paths) {
+    std::vector<level_source> loaded;
+    for (const std::string& path : paths) {
+        try {
+            loaded.push_back(read_level_source(path));
+        } catch (const source_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    return loaded;
+}
+
 // CPU time of this thread: other work on a shared machine does not count against the search.
 double cpu_ms() {
     timespec t{};
@@ -34,11 +51,19 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double load_average() {
+// The one-minute load average as text; "unknown" where the system does not tell it.
+std::string load_average() {
     std::ifstream in("/proc/loadavg");
-    double one_minute = -1;
-    in >> one_minute;
-    return one_minute;
+    double one_minute = 0;
+    if (!(in >> one_minute)) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", one_minute);
+    return text;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: solver_bench <levels.txt | level.lvl>... [--reference] [--fewest]\n");
 }
 
 }  // namespace
@@ -55,7 +80,11 @@
                 o.reference = true;
             else if (a == "--fewest")
                 o.fewest_only = true;
-            else
+            else if (a[0] == '-') {
+                std::fprintf(stderr, "unknown option %s\n", a.c_str());
+                print_usage();
+                return 2;
+            } else
                 for (const std::string& p : level_paths(a)) paths.push_back(p);
         }
     } catch (const source_error& e) {
@@ -63,23 +92,21 @@
         return 1;
     }
     if (paths.empty()) {
-        std::fprintf(stderr,
-                     "usage: solver_bench <levels.txt | level.lvl>... [--reference] [--fewest]\n");
+        print_usage();
         return 2;
+    }
+    const std::vector<level_source> loaded = read_levels(paths);
+    if (loaded.size() < paths.size()) {
+        std::fprintf(stderr, "%zu of %zu levels cannot be read; none was searched\n",
+                     paths.size() - loaded.size(), paths.size());
+        return 1;
     }
     std::printf("%-10s %6s %6s %6s %10s %6s %12s %10s\n", "level", "lasers", "stock", "fewest",
                 "solutions", "ideas", "nodes", "cpu ms");
     int64_t total_nodes = 0;
     double total_ms = 0;
     auto wall_start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
-        level_source level;
-        try {
-            level = read_level_source(path);
-        } catch (const source_error& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+    for (const level_source& level : loaded) {
         fixed_level f = split_level(level.grid);
         int pieces = 0;
         for (int32_t k = kind_mirror; k < piece_kind_count; ++k) pieces += f.stock[size_t(k)];
@@ -100,7 +127,8 @@
     }
     double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    std::printf("total %zu levels: %lld nodes, %.1f cpu ms, %.1f s wall (load average %.2f)\n",
-                paths.size(), static_cast<long long>(total_nodes), total_ms, wall, load_average());
+    std::printf("total %zu levels: %lld nodes, %.1f cpu ms, %.1f s wall (load average %s)\n",
+                paths.size(), static_cast<long long>(total_nodes), total_ms, wall,
+                load_average().c_str());
     return 0;
 }
